When an overlay page is requested beyond the end of a continued voucher, for example page 3 of a voucher with seven lines, the entry table comes back empty while the running totals still show the whole voucher's sum. Such a request should read the voucher's last page instead, for entries and totals alike. Pages within the voucher, and requests without a usable line count, must keep their present statements.

pageFilter takes the page number as it comes and hands it straight to LongVoucher::pageEntries or LongVoucher::runningEntries. Neither of them compares the page with lineCount. They compute the bounds from the layout kind and the page alone, and lineCount only serves to find the entry that a payment excludes. A page beyond the voucher therefore gives a range in which no entry to print exists. The running variant has no lower bound, so its sum still covers the entire voucher. The result is a blank entry table above a complete total, which looks like lost lines. Such a page number can plausibly arrive, because LongVoucher::pageAfterMove keeps the page the caller set when moving to the next voucher or by number, and that voucher may have fewer pages.

A payment with seven lines shows it. For page 3 with running false, the range is 11 to 15 and the excluded entry is 8, so the filter asks for 分录顺序号>=11 and 分录顺序号<=15, and no row matches. With the page limited to 2, the range is 6 to 10, still without entry 8, and entries 6 and 7 are read. For a receipt with seven lines, the running filter for page 3 has the upper bound 16 and now gets 11. Its lines are entries 2 to 8, so the sum is the same either way.

I limit the page inside pageFilter and not in its callers. The callers in the overlay renderer pass the same page and lineCount to entries and totals, so one rule in the shared filter keeps both statements on the same page. I apply it to the running range too, although the sum does not need it, because two filters that disagree about the page would be harder to follow. Returning an explicitly empty result would be the other option, but it would only make the blank table deliberate. LongVoucher::pageCount already holds the rounding rule, so I use it and do not repeat the five lines per page here.

A lineCount of 0 or less makes pageCount return 0. That says nothing about the voucher's length, so the page stays as given in that case. Page 0 and negative pages are also left alone, since only a page above the count is lowered. If a caller passes the raw line count for a summarised voucher, the limit may be higher than the summarised lines need. Such a page can then still be empty, but no existing line is hidden.

Tests should pin that pageFilter for page 3 of seven lines equals the filter for page 2, for a receipt, a payment and a transfer, both running and not. They should also pin that page 2 of seven lines keeps its text, and that lineCount 0 leaves the requested page's range as it is. The page number printed on the overlay is probably composed from the caller's own page value, so it still has to be checked whether that number needs the same limit.

@@ -14,6 +14,22 @@
 #include "render/LongVoucher.h"
 
 namespace korvada {
+
+namespace {
+
+// The page whose entries a request reads: the requested one, or the voucher's
+// last page when the request lies beyond it (a page number kept from a longer
+// voucher, say). Without a usable line count the number of pages is unknown
+// and the request stands as it is.
+int pageToRead(int page, int lineCount)
+{
+    const int pages = LongVoucher::pageCount(lineCount);
+    if (pages > 0 && page > pages)
+        return pages;
+    return page;
+}
+
+} // namespace
 
 QString RenderOverlayQueries::entryTable(bool aliasA) const
 {
@@ -33,8 +49,11 @@
 {
     // Running ranges cover every entry up to the end of the page, the others that page alone; a
     // first of 0 or less writes no lower bound.
-    const LongVoucher::EntryRange r = running ? LongVoucher::runningEntries(kind, page, lineCount)
-                                              : LongVoucher::pageEntries(kind, page, lineCount);
+    // A page past the voucher's end reads the last page, in both kinds of range, so that the entry
+    // lines and the totals of one request always belong to the same page.
+    const int readPage = pageToRead(page, lineCount);
+    const LongVoucher::EntryRange r = running ? LongVoucher::runningEntries(kind, readPage, lineCount)
+                                              : LongVoucher::pageEntries(kind, readPage, lineCount);
     QString s;
     if (r.first > 0)
         s += QStringLiteral("分录顺序号>=") + QString::number(r.first) + QStringLiteral(" and ");
